The catalogue update copies column values from the database into the XML as they are. A value may hold a character that XML 1.0 forbids, such as a vertical tab or a lone surrogate. The saved catalogue can then be a file that no XML reader accepts, and it replaces a good one.

Such a character in a column's value should appear in the catalogue as a blank, and a record with a text ID should still match its own entry on the next update. If the XML writer still reports an error, the update should fail and leave the old catalogue in place.

The update copies each field into the element with `node.setAttribute(field->FieldName(), field->AsString())`. Nothing looks at the characters of the value. A Jet text column can hold almost any UTF-16 unit, but XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogates that are not part of a pair, and U+FFFE and U+FFFF. A character reference does not help either, because `&#11;` is as illegal as the raw vertical tab.

The second half of the problem is in `XmlBytes`. `QXmlStreamWriter` documents that `hasError()` becomes true when the data to be written contains invalid characters, but `XmlBytes` returns `out` without asking. `SaveXmlDocument` passes those bytes straight to `qv::WriteFileAtomic`, which checks only that the file operations succeed. A damaged text therefore replaces the catalogue with no message at all.

The consequence goes beyond one odd value. An XML file with a forbidden character is not well-formed, so a reader rejects the whole file and not just the attribute. The update probably loads the existing catalogue before it changes it, so a second run would probably fail on the file that the first one wrote, even after the database has been corrected.

Take a non-key column whose value is `Main`, a vertical tab (U+000B) and `Office`, 11 characters in all. Under the present lines the attribute receives these 11 characters unchanged, and the writer probably emits the U+000B as it is while it sets its error flag, which nobody reads. Under the new lines the attribute receives `Main Office`, also 11 characters, and the writer has nothing to object to.

I replace the character with a blank and do not drop it. A vertical tab or form feed in a database text usually stands between two words, and dropping it would join them into `MainOffice`. Refusing the record would be stricter, but one stray control character in a town name is a poor reason to stop the update of the other authorities. The meaning of the value survives a blank.

The replacement belongs where the value enters the document, not in `WriteNode`. The nodes that come from a loaded file have already passed an XML parser, so the database is the realistic source of bad characters. Cleaning at `setAttribute` also means that the document in memory and the saved file agree, which matters because `FindCANode` also searches elements that were appended earlier in the same run.

That leads to the one place that has to change along with it. For an ID that is not numeric, `FindCANode` compares `attr.toString()` with `id.toString()`. Once the attribute holds the cleaned text, the raw ID no longer equals it. With the ID text `7` followed by U+000B, the attribute becomes `7` and a blank, so the raw comparison gives false, and the update would presumably append a second entry for the same authority on each run. Passing the ID through the same `XmlText` makes both sides equal. The numeric branch compares doubles and stays as it is, including its failure on a child's text that is no number.

Surrogates need some care, because `QString` stores UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and that pair is legal XML, so `XmlText` steps over both units. A high surrogate at the end of the text or before any other unit, and a low surrogate by itself, are illegal and each becomes one blank. After a lone high surrogate the loop advances by only one unit, so the next unit is still checked on its own.

Two distinct text IDs could now become equal if they differ only in which forbidden character they hold, for example `7` with U+000B and `7` with U+000C. XML 1.0 cannot express that difference, so the catalogue could never have told them apart in a readable file. Ordinary IDs contain no such character, and `XmlText` returns them unchanged, so their matching does not move.

I still want `XmlBytes` to report `hasError()`. Cleaning covers the field values, but the document has other texts, and the function that replaces the file should not depend on every caller having been careful. `XmlBytes` therefore returns a bool and fills a byte array, and `SaveXmlDocument` throws `qv::EFCreateError` before it calls `qv::WriteFileAtomic`. The previous catalogue then stays untouched. The exception has the type and the leading text that a failed write already uses, and the menu action runs the command through `qv::RunCommand`, so the message should reach the user in the usual way.

An alternative is to parse the finished bytes again with `QXmlStreamReader` before saving. It would catch more kinds of damage, but it costs a second pass over the whole catalogue and can only refuse the update, not rescue it. The writer already knows whether it met an invalid character, so asking it is cheaper and sufficient here.

A test should use a table with a text value that contains U+000B, run the update, and check that the saved file parses and that the attribute holds a blank at that position. A value with a tab, a line feed and a character outside the basic plane should come back unchanged, which guards against cleaning too much. A text ID that ends in U+000B should be updated twice and still leave one entry. The refusal in `SaveXmlDocument` is harder to reach through the window, since the field values no longer trigger it, so I treat it as a safeguard that probably stays without a direct test.

@@ -56,6 +56,32 @@
         && reader.readNext() == QXmlStreamReader::EndDocument && !reader.hasError();
 }
 
+// Whether XML 1.0 allows this UTF-16 unit by itself: of the control characters below U+0020 only
+// tab, line feed and carriage return; no surrogate, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code <= 0xFFFD;
+}
+
+// The text as the catalogue can hold it: a blank stands for each character that XML forbids, which
+// not even a character reference may name. A blank keeps the words around a vertical tab apart.
+QString XmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;   // a whole pair is one allowed character
+            continue;
+        }
+        if (!IsXmlChar(c))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // QtXml keeps no order of attributes, so the writer gives one: the table's columns in column order,
 // then any other attribute by name.
 void WriteNode(QXmlStreamWriter &w, const QDomNode &node, const QStringList &columns)
@@ -112,23 +138,30 @@
 }
 
 // The document as UTF-8 text, whatever encoding the loaded file had; the declaration says so.
-QByteArray XmlBytes(const QDomDocument &doc, const QStringList &columns)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
+// False when the writer met an error, such as a character that XML forbids: `out` is then not to
+// be used.
+bool XmlBytes(const QDomDocument &doc, const QStringList &columns, QByteArray *out)
+{
+    QXmlStreamWriter w(out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument(QStringLiteral("1.0"));
     for (QDomNode child = doc.firstChild(); !child.isNull(); child = child.nextSibling())
         WriteNode(w, child, columns);
     w.writeEndDocument();
-    return out;
-}
-
+    return !w.hasError();
+}
+
+// Replaces the file only when the writer took the whole document; otherwise the old file stays.
 void SaveXmlDocument(const QDomDocument &doc, const QStringList &columns, const QString &path)
 {
+    QByteArray bytes;
+    if (!XmlBytes(doc, columns, &bytes)) {
+        throw qv::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
+                                    .arg(path, QStringLiteral("The document cannot be written as XML")));
+    }
     QString error;
-    if (!qv::WriteFileAtomic(path, XmlBytes(doc, columns), &error))
+    if (!qv::WriteFileAtomic(path, bytes, &error))
         throw qv::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
 }
 
@@ -144,8 +177,10 @@
         const qv::Variant attr = NodeAttribute(child, QStringLiteral("ID"));
         if (attr.isNull() || id.isNull())
             continue;
-        // A numeric column compares numbers: a child's text that is no number fails here.
-        const bool equal = id.isNumeric() ? attr.toDouble() == id.toDouble() : attr.toString() == id.toString();
+        // A numeric column compares numbers: a child's text that is no number fails here. Any other
+        // column compares texts, the record's in the form in which the catalogue holds it.
+        const bool equal = id.isNumeric() ? attr.toDouble() == id.toDouble()
+                                          : attr.toString() == XmlText(id.toString());
         if (equal)
             return child.toElement();
     }
@@ -192,7 +227,8 @@
             }
             for (int i = 0; i < ADODataSet->FieldCount(); ++i) {
                 const qv::mdb::TField *field = ADODataSet->Fields(i);
-                node.setAttribute(field->FieldName(), field->AsString());
+                // The database takes characters that would make the whole catalogue unreadable.
+                node.setAttribute(field->FieldName(), XmlText(field->AsString()));
             }
             const QString id = FolderName(ADODataSet->FieldByName(QStringLiteral("ID"))->Value());
             for (const char *sub : {"Root", "Clr", "Cross"}) {
